The style editing tests show that each operation does its job, but say little about what it must leave alone. The flag test skips three columns, and it checks that a double click outside groups 1 to 30 is refused without checking that the table is intact. The copy-down tests start near the end of the tables, so the longest copy, from group 1, and the empty one, from group 30, are untested. The test between copies starts from a fresh target. Please cover these cases, so that an operation that spills over, stops short or leaves old text behind fails a test.

The declarations in groups/style_editing.hpp promise two things for most operations: which cells change, and which do not. The tests cover the first half well and the second half thinly. Most of the checks around the gaps read one cell at a time, so a stray write into another column or another row would go unnoticed. I want the tests to pin down the extent of each operation without touching any production code.

The flag test lists seven columns: four that toggle, plus sty_taille, sty_legende and sty_groupe, which do not. The style table has ten columns, so sty_bord, sty_polygone and sty_epaisseur are missing. With those three in the list, the comment can simply say that the six other columns reject the double click. The header also declares est_colonne_drapeau, which should be true for exactly the four flag columns. The same list already holds the expected answer for each column, so checking the predicate inside that loop is better than keeping a second list that could drift from the first.

The end of the same test checks that bascule_drapeau returns false for rows 0 and 31. The header also says that nothing changes in that case, and a function that wrote an "x" into the heading row before returning false would still pass today. Comparing the whole grid with a copy taken beforehand closes that hole, and it also catches a table that grows by a row. The limits need checking from the inside too: rows 1 and 30 must be accepted. In both rows sty_croix is empty by default, so one double click gives "x" and a second one gives an empty cell again, which means the whole table must equal the saved copy.

For recopie_style_vers_le_bas, the present checks start from row 27 and read a few cells. I extend them with an expected grid that the test builds itself and compares with the result. From row 30 there is no group below, so the return value must be 0 and the table must stay the same. From row 1 the text must reach 29 groups. If "Karst" is written in the legend cell of group 1, rows 1 to 30 of that column must all read "Karst", while the heading and the nine other columns stay as they are. An implementation that stopped at row 29, or that started writing at row 0, would fail there.

An empty source cell deserves its own case, because skipping empty text is an easy mistake. Affiche is "x" in every group by default. If I empty it in row 28 and copy down, rows 29 and 30 must become empty and the call must return 2. An implementation that ignored empty cells would leave "x" in both rows, and the present checks would not notice, since they only copy a size and try the group column.

The return value is documented as the number of cells changed, which leaves open whether a cell that already holds the same text is counted. I do not want to settle that question in a test. Each copy I expect to count therefore writes a text that differs from what every target cell holds: "Karst" over empty legends, and empty text over "x".

The colour copy has the same two limits. From group 30 it must return 0. From group 1 it must return 29, with the new fill in entries 2 to 30, the borders as they were, and entry 0 untouched, because that entry serves analyses without a group. I reset the table to the defaults first so that the borders can be compared with origine. The fill I use is rgb(1, 2, 3), which is probably not a default colour of any group, so the count does not depend on the ambiguity above.

In the test between copies, xy is a fresh default table, so only the two cells written in piper differ before the copy. A recopie_style that handled only sty_legende and sty_polygone would pass. If xy holds "ancien" in all ten columns of rows 1 and 30, the existing comparison of xy with piper becomes much stronger: an omitted column, a missed first or last row, or a skipped empty cell leaves "ancien" behind. The header says that rows 1 to 30 are copied, while the test's comment speaks of the whole table, so I leave the heading row out of this case.

The legend table gets the same treatment. Group 2 starts with "ancien" there, and after copie_style_vers_legendes it must read "Karst". Comparing the whole table with an expected one also shows that the group numbers and the two colour columns are not disturbed. The other legends are empty on both sides, so they add no assumption. All these expectations follow from the headers and the default tables, so they should hold with the program as it stands.

@@ -14,10 +14,12 @@
         bool bascule;
     };
     // Only the display, slant, fill and cross columns toggle on a double click, between empty and
-    // "x". Size, legend and group reject it and keep their text.
+    // "x". The six other columns reject it and keep their text.
     for (const auto& c : std::vector<cas>{{sty_affiche, true}, {sty_penche, true}, {sty_plein, true},
                                           {sty_croix, true}, {sty_taille, false}, {sty_legende, false},
-                                          {sty_groupe, false}}) {
+                                          {sty_groupe, false}, {sty_bord, false}, {sty_polygone, false},
+                                          {sty_epaisseur, false}}) {
+        EXPECT_EQ(est_colonne_drapeau(c.colonne), c.bascule) << c.colonne;
         const std::string avant = s.cellule(c.colonne, 4);
         EXPECT_EQ(bascule_drapeau(s, c.colonne, 4), c.bascule) << c.colonne;
         if (c.bascule)
@@ -30,8 +32,17 @@
     s.ecrit(sty_croix, 5, "  ");
     bascule_drapeau(s, sty_croix, 5);
     EXPECT_EQ(s.cellule(sty_croix, 5), "x");
+    const auto avant = s;
     EXPECT_FALSE(bascule_drapeau(s, sty_croix, 0));
     EXPECT_FALSE(bascule_drapeau(s, sty_croix, 31));
+    EXPECT_EQ(s, avant);
+    // Groups 1 and 30 are accepted, and a second double click restores the whole table.
+    for (const int groupe : {1, 30}) {
+        EXPECT_TRUE(bascule_drapeau(s, sty_croix, groupe)) << groupe;
+        EXPECT_EQ(s.cellule(sty_croix, groupe), "x") << groupe;
+        EXPECT_TRUE(bascule_drapeau(s, sty_croix, groupe)) << groupe;
+        EXPECT_EQ(s, avant) << groupe;
+    }
 }
 
 TEST(edition_style, recopie_vers_le_bas) {
@@ -44,6 +55,22 @@
     EXPECT_EQ(s.cellule(sty_taille, 26), "9");
     EXPECT_EQ(recopie_style_vers_le_bas(s, sty_groupe, 27), 0);
     EXPECT_EQ(s.cellule(sty_groupe, 30), "30");
+    // Group 30 has no group below it, so nothing is copied.
+    auto attendu = s;
+    EXPECT_EQ(recopie_style_vers_le_bas(s, sty_taille, 30), 0);
+    EXPECT_EQ(s, attendu);
+    // From group 1 the text reaches the 29 groups below; the heading and the other columns stay.
+    s.ecrit(sty_legende, 1, "Karst");
+    for (int groupe = 1; groupe <= nb_groupes; ++groupe)
+        attendu.ecrit(sty_legende, groupe, "Karst");
+    EXPECT_EQ(recopie_style_vers_le_bas(s, sty_legende, 1), 29);
+    EXPECT_EQ(s, attendu);
+    // An empty cell is copied like any other text: it clears the default "x" of rows 29 and 30.
+    s.ecrit(sty_affiche, 28, "");
+    for (const int groupe : {28, 29, 30})
+        attendu.ecrit(sty_affiche, groupe, "");
+    EXPECT_EQ(recopie_style_vers_le_bas(s, sty_affiche, 28), 2);
+    EXPECT_EQ(s, attendu);
 }
 
 TEST(edition_style, recopie_des_couleurs) {
@@ -59,6 +86,17 @@
     EXPECT_EQ(c[29].fond, origine[28].fond);
     EXPECT_EQ(c[27], origine[27]);
     EXPECT_EQ(recopie_couleur_vers_le_bas(c, 0, false), 0);
+    // Group 30 has no entry below it. From group 1 a fill reaches the 29 entries below, while
+    // their borders and the no-group entry 0 stay.
+    EXPECT_EQ(recopie_couleur_vers_le_bas(c, 30, true), 0);
+    c = origine;
+    c[1].fond = rgb(1, 2, 3);
+    EXPECT_EQ(recopie_couleur_vers_le_bas(c, 1, false), 29);
+    EXPECT_EQ(c[0], origine[0]);
+    for (std::size_t groupe = 2; groupe < c.size(); ++groupe) {
+        EXPECT_EQ(c[groupe].fond, rgb(1, 2, 3)) << groupe;
+        EXPECT_EQ(c[groupe].bord, origine[groupe].bord) << groupe;
+    }
 }
 
 TEST(edition_style, recopie_entre_copies) {
@@ -66,13 +104,21 @@
     auto xy = table_style_par_defaut();
     piper.ecrit(sty_legende, 2, "Karst");
     piper.ecrit(sty_polygone, 30, "49");
+    // Old texts of the target must go in all ten columns, even where the source cell is empty.
+    for (int colonne = sty_groupe; colonne <= sty_croix; ++colonne)
+        for (const int groupe : {1, 30})
+            xy.ecrit(colonne, groupe, "ancien");
     // The whole table is copied, so the two compare equal. The Piper legend then reaches the
-    // legend table through xy.
+    // legend table through xy, replacing the old one and leaving the other columns alone.
     recopie_style(piper, xy);
     EXPECT_EQ(xy, piper);
     auto legendes = table_legendes_par_defaut();
+    auto attendu = legendes;
+    attendu.ecrit(leg_legende, 2, "Karst");
+    legendes.ecrit(leg_legende, 2, "ancien");
     copie_style_vers_legendes(xy, legendes);
     EXPECT_EQ(legendes.cellule(leg_legende, 2), "Karst");
+    EXPECT_EQ(legendes, attendu);
 }
 
 } // namespace
